When the specimen build in the STEM benchmark fails, the run is skipped with the bare text "build failed". That text is the same for an unknown element, bad input, a GPU failure or a refused grid. The skip message should state the reason, the iteration that failed and how many of the specimen's slices the build reports, so a failed run can be diagnosed from its output.

Inside the timed loop, BuildComplexPotentialGpu returns a StemBuildResult, and the loop only compares r.status with StemPotentialStatus::Ok. Any other value leads to the same SkipWithError("build failed") and a break. The result already holds the cause, because StemPotentialStatus separates UnknownElement, BadInput, GpuFailure and Stopped, and r also carries slicesBuilt. The benchmark drops both at the one moment they matter. Whoever reads the output has to rerun under a debugger just to learn whether the job was refused or the device gave up.

I put the wording of the status into a small function, BuildStatusText, beside the benchmark, and compose the full message where the failure is detected. Printing the enum as a number would be shorter, but the reader would then need the header open, and the number would change meaning if the enum were ever reordered. The switch has no default label, so a compiler that warns about unhandled enum values can point at a status added later. The return after the switch still gives such a value a usable text. Stopped reads as "grid refused", because the header defines it as a grid the builders do not take, and the word "stopped" alone would suggest that a user interrupted the run.

The iteration number comes from times.size(). The time of the current build is pushed before the status check, so the size is already the one-based number of the failing iteration. That number is useful: a failure in iteration 1 points to the job or the setup, while a failure in a later one, after the same job has succeeded, points to something like exhausted device memory. The anchor has 20 slices by default. If the second build returns GpuFailure with slicesBuilt at 7, the message today is "build failed"; it becomes "build failed: GPU failure in iteration 2 after 7 of 20 slices". A BadInput result on the first build with slicesBuilt at 0 gives "build failed: bad input in iteration 1 after 0 of 20 slices".

One point still has to be checked: whether the builder fills slicesBuilt on every failing path. The field starts at 0, so a path that leaves it alone would report 0 slices even if some were built. The message would then understate the progress, but the status and the iteration number would still be right. SkipWithError receives why.c_str(), which suits library versions that take a C string as well as those that take a std::string. The message needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A successful build does not enter this branch, so its timing and the value given to slices stay as they are, and the message is composed only after the clock has been read. The text still begins with "build failed", so a search of the output for that phrase keeps working. A check would need a build that fails on purpose, for instance with an emulated device whose allocations fail, and should pin the status wording and the iteration number.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/cluster/srtio3_anchor.h"
@@ -33,6 +34,24 @@
 using orvane_bench::FftMedianMs;
 using orvane_bench::Ms;
 constexpr int kGrid = 512;
+
+// What a build's status says, for the error line of a skipped run.
+const char* BuildStatusText(StemPotentialStatus status)
+{
+    switch (status) {
+    case StemPotentialStatus::Ok:
+        return "ok";
+    case StemPotentialStatus::UnknownElement:
+        return "unknown element";
+    case StemPotentialStatus::BadInput:
+        return "bad input";
+    case StemPotentialStatus::GpuFailure:
+        return "GPU failure";
+    case StemPotentialStatus::Stopped:
+        return "grid refused";
+    }
+    return "unknown status";
+}
 
 void BM_AnchorStemSpecimen(benchmark::State& state)
 {
@@ -72,7 +91,12 @@
         const StemBuildResult r = BuildComplexPotentialGpu(job, table, stacks, 1.0);
         times.push_back(Ms(a, Clock::now()));
         if (r.status != StemPotentialStatus::Ok) {
-            state.SkipWithError("build failed");
+            // This build's time is in `times` already: its size is the
+            // number of the failing iteration, counted from 1.
+            const std::string why = std::string("build failed: ") + BuildStatusText(r.status) + " in iteration " +
+                                    std::to_string(times.size()) + " after " + std::to_string(r.slicesBuilt) +
+                                    " of " + std::to_string(s.nslices) + " slices";
+            state.SkipWithError(why.c_str());
             break;
         }
         slices = r.slicesBuilt;
